The close test for the main window's child windows starts every case with all five windows open. Users often close some of them first: the graph before the network window, or the allocation window before data entry. Nothing checks that the remaining windows then still ask their own question, stay on No and go on Yes. Please cover closing the network window after its graph, and closing data entry after the allocation window, after the network windows, and after all three. Also check the main window's own answer about whether the graph is open. All present checks must stay.

Each row of the table names a child window, its question and the windows that are gone after Yes. Every row begins from the state `openAll` leaves, and the loop right after it asserts that none of the five windows is null. So Yes on `Entry` or `Network` is only tried while everything that goes with it is still there. The case where a companion has already been closed is missing, and that is where code that closes windows by program could touch a window that no longer exists or ask a question too many.

I know from the main window's interface that it holds the allocation and network windows through guarded pointers and that data entry closes them without asking. Closing data entry when one of them is absent should therefore be harmless, and the expected outcome follows from the present rows: the window itself goes, whatever is left of its companions goes with it, and `Help` stays. I expect the new cases to pass with the program as it stands, so they pin behaviour down and do not demand a change to it.

The table is the natural place for this. A second test would have to repeat the set-up, the No half and the Yes half with almost the same checks. Instead I give `Row` one more array, `closedFirst`, in the same shape as `gone` and all false by default. The five present rows then keep their meaning without mentioning it. I considered opening fewer windows in the first place, but the graph already exists after the network command and has no opening step of its own in the set-up, so closing it is the more direct way to reach that state. It is also what a user does.

The order of the preliminary closing matters. Closing `Network` before `Graph` would take the graph along, and the later attempt to close the graph would find a null pointer. I therefore walk the enum from the last window to the first: `Graph`, then `Network`, then `Cooper`, each answered with Yes, so each goes alone. Afterwards I assert that exactly the marked windows are null, and that the number of confirm texts equals the number of marked windows. A broken precondition then stops the test there and does not blur the checks that follow.

Two present checks have to take the new starting state into account. After No, the test expects every window to be non-null, which cannot hold for a window closed beforehand. Comparing each null state with `closedFirst` gives the same demand for the old rows and the right one for the new rows. The final list of confirm texts now starts with those of the preliminary closing, kept in `asked`, followed by the row's question twice. For the old rows the count check forces `asked` to be empty, so that comparison is as strict as before.

Take `Network` with the graph closed first. Today only the row with both windows open exists, and its confirm list is the network question twice. In the new row the list holds three texts: the graph's question, then the network question for No and again for Yes. After No the graph is the only null pointer; after Yes both network windows are null and the other three remain.

For `Entry` with all three project windows closed first, the list holds five texts: those of the graph, the network window and the allocation window, then the data-entry question twice. Only `Help` is left at the end. The two partial `Entry` rows matter as well, because there something still goes along without a question while something else is already missing.

Several rows now share a question, so a trace showing only the question would not say which one failed; I put the row's index in front of it. Since the graph is closed first in three of the four new rows, I also compare `graphWindowOpen()` with `gone`, next to the same check for the network window. Today the final checks ask about the allocation, network and data-entry windows but not about the graph.

@@ -1,5 +1,6 @@
 // The close question of each child window of the main window, asked the same way for all five:
-// No keeps the window, Yes takes it away with the windows that go with it and no others.
+// No keeps the window, Yes takes it away with the windows that go with it and no others, also
+// when some of those were closed before.
 #include "ui/allocation/Cooperova_Metoda.h"
 #include "ui/entry/Vstupne_Udaje.h"
 #include "ui/help/Pomoc_Napoveda.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,18 +62,27 @@
     struct Row {
         Child child;
         QString question;
-        // Which windows are gone after Yes (the window itself among them).
+        // Which windows are gone after Yes (the window itself and those closed first among them).
         std::array<bool, ChildCount> gone;
+        // Which windows were closed, each with its own Yes, before the question is asked.
+        std::array<bool, ChildCount> closedFirst {};
     };
+    const QString entryQuestion = u("Zavrieť \"Zadávanie údajov\" ?!!");
+    const QString networkQuestion = u("Zavrieť \"Metódu definovania sietí\" ?!!");
     const Row rows[] = {
-        { Entry, u("Zavrieť \"Zadávanie údajov\" ?!!"), { true, true, true, true, false } },
+        { Entry, entryQuestion, { true, true, true, true, false } },
         { Cooper, u("Zavrieť \"Cooperovu alokačnú metódu\" ?!!"), { false, true, false, false, false } },
-        { Network, u("Zavrieť \"Metódu definovania sietí\" ?!!"), { false, false, true, true, false } },
+        { Network, networkQuestion, { false, false, true, true, false } },
         { Graph, u("Zavrieť grafický náhľad ?!!"), { false, false, false, true, false } },
         { Help, u("Zavrieť \"Pomoc - Nápovedu\" ?!!"), { false, false, false, false, true } },
+        // Some or all of what goes along is closed already.
+        { Network, networkQuestion, { false, false, true, true, false }, { false, false, false, true, false } },
+        { Entry, entryQuestion, { true, true, true, true, false }, { false, true, false, false, false } },
+        { Entry, entryQuestion, { true, true, true, true, false }, { false, false, true, true, false } },
+        { Entry, entryQuestion, { true, true, true, true, false }, { false, true, true, true, false } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.question.toStdString());
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.question.toStdString());
         ScriptedDialogs dialogs;
         auto w = std::make_unique<TDorvan_Central>(dialogs);
         w->resize(1280, 900);
@@ -78,6 +90,21 @@
         Open o = openAll(*w);
         for (int c = 0; c < ChildCount; ++c)
             ASSERT_NE(o.windows[c], nullptr) << c;
+        // From the last to the first, so that each of them goes alone.
+        for (int c = ChildCount - 1; c >= 0; --c) {
+            if (!row.closedFirst[c])
+                continue;
+            ASSERT_NE(o.windows[c], nullptr) << c;
+            auto* first = qobject_cast<QMdiSubWindow*>(o.windows[c]->parentWidget());
+            ASSERT_NE(first, nullptr) << c;
+            dialogs.confirmAnswers = { true };
+            EXPECT_TRUE(first->close()) << c;
+            settle();
+        }
+        for (int c = 0; c < ChildCount; ++c)
+            ASSERT_EQ(o.windows[c] == nullptr, row.closedFirst[c]) << c;
+        const QStringList asked = dialogs.texts("confirm");
+        ASSERT_EQ(asked.size(), std::count(row.closedFirst.begin(), row.closedFirst.end(), true));
         QWidget* window = o.windows[row.child];
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_NE(frame, nullptr);
@@ -87,7 +114,7 @@
         EXPECT_FALSE(frame->close());
         settle();
         for (int c = 0; c < ChildCount; ++c)
-            EXPECT_NE(o.windows[c], nullptr) << "No keeps every window: " << c;
+            EXPECT_EQ(o.windows[c] == nullptr, row.closedFirst[c]) << "No keeps every open window: " << c;
         ASSERT_EQ(dialogs.shown.size(), before + 1);
         EXPECT_EQ(dialogs.shown.back().kind, "confirm");
         EXPECT_EQ(dialogs.shown.back().text, row.question);
@@ -97,11 +124,12 @@
         EXPECT_TRUE(frame->close());
         settle();
         // Only the window's own question was asked: what goes along goes without one.
-        EXPECT_EQ(dialogs.texts("confirm"), (QStringList { row.question, row.question }));
+        EXPECT_EQ(dialogs.texts("confirm"), (asked + QStringList { row.question, row.question }));
         for (int c = 0; c < ChildCount; ++c)
             EXPECT_EQ(o.windows[c] == nullptr, row.gone[c]) << "window " << c;
         EXPECT_EQ(w->cooperWindowOpen(), !row.gone[Cooper]);
         EXPECT_EQ(w->networkWindows().networkWindowOpen(), !row.gone[Network]);
+        EXPECT_EQ(w->networkWindows().graphWindowOpen(), !row.gone[Graph]);
         EXPECT_EQ(w->entryWindowOpen(), !row.gone[Entry]);
     }
 }
